The test for the cost-simulation browse's button rule tries a closed document (RO_ is 1) in two states: approved, and approved with no period row. For an open, void, posted or half-approved document, an empty list or a header that is not re-read, nothing pins what RO_ does. A rule that drops the Unpost caption or Copy CS once such a document is closed would pass unnoticed. Check each state in the table both with and without RO_, so that the test fails if closing changes anything it displays other than Close. The expectations that exist today must stay.

The comment at the top of the test states the rules it covers: Close follows approval and RO_, and Copy CS follows only a non-empty list. The table below it backs the RO_ half of that with two rows, "approved and closed: post stays, close goes" and "no period row, approved and closed". Every other row leaves `closed` at its default, which is false in `SelectedCostSimulation`. So the table says what RO_ does to two states and is silent about the others.

This is a fault in the test, because its purpose is to notice when the rule goes wrong. RO_ is a separate input from the document's own state, so a mistake in how the rule uses it can show up in one state and not in another. With the present rows, a rule that returns early for a closed document and forgets Copy CS on a void one would pass. So would a rule that resets the Post caption when a posted document is closed.

Take the approved and posted document. Today the row sets `approved`, `lineApproved` and `posted` and expects "dEEddEEU", where the final U stands for the Unpost caption. The same document with RO_ at 1 is never asked about, so any answer is accepted, even "dEEddEdP" with the caption back at Post. Under the new table the row also carries "dEEddEdU": Close goes from E to d, and the caption stays at Unpost. Answering with P there makes the test fail.

The void document is the second example. It expects "dddddEd." today, with Copy CS as the one enabled button. With RO_ at 1 the new expectation is that same string, because Close is already disabled and the list is still not empty. The two identical strings look redundant, but they pin exactly the point of the row's name, "copy stays", for a closed document as well.

I want these expectations to rest on what is already established, not on guesses. The header describes the cost-simulation rule as the item-conversion rule with Close and Copy CS added, and `SelectedDocument`, the item-conversion input, has no member for RO_. The two existing closed rows agree: "dEEddEEP" becomes "dEEddEdP", and "dEdddEE." becomes "dEdddEd.", so only Close moves. The new strings follow the same pattern. Where Close is enabled it becomes disabled, and where it is disabled the string does not change.

The simplest route would be to add one more closed row per state, but that repeats each setup lambda with `s.closed = true` appended, and the next person to add a state can easily forget its partner. I prefer a second expected string in `Case`, next to `shown`, so that each state is written once and both answers sit side by side. The two existing closed rows then fold into "approved" and "no period row, approved". Their inputs and expected strings survive unchanged as the second column of those rows, so no check is lost.

Another option is to compute the closed answer in the loop by overwriting the letter for Close with d. That is shorter, but it ties the loop to a position in the string and hides the expectation from the reader. The rest of the table spells out its strings in full, and a literal is easier to compare with a failure message. The cost is a repeated string in the rows where RO_ makes no difference, which I accept.

The loop has to ask twice. It checks the state as the row builds it, then copies it, sets `closed` on the copy and checks against the second string. Working on a copy keeps the loop variable const and leaves the table untouched. Since a row now yields two checks under one name, the second failure message needs a suffix that says RO_ was 1; otherwise a failure would not tell at once which of the two answers is wrong. No row sets `closed` itself any more, so the first column always means RO_ is 0, and I say so beside the members.

The rule itself needs no change, and I expect the new checks to hold against it as it stands, given the header and the two closed rows. The edge cases worth pinning are the ones where Close is already off for another reason: the empty list, the open document, the void one, the one with approval begun, and the header that is not re-read. In each of them RO_ must have no visible effect. The comment at the top should also mention the double check, so that whoever adds a state knows why it asks for two strings.

@@ -1,6 +1,8 @@
 // The cost-simulation browse's button rules, as a table of where they differ from the
 // item-conversion browse: a closed period counts as found, Close follows approval and RO_, Copy
 // CS follows only a non-empty list, and a header that cannot be re-read offers no Post or Close.
+// Each state is tried with RO_ 0 and again with RO_ 1, which may take Close away and must leave
+// the other letters as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,43 +43,40 @@
     struct Case {
         const char* name;
         SelectedCostSimulation s;
-        const char* shown;
+        const char* shown;        // RO_ is 0, as the row builds it
+        const char* shownClosed;  // the same state with RO_ 1
     } cases[] = {
-        {"empty list", with([](auto& s) { s.document.listEmpty = true; }), "ddddddd."},
-        {"open", Open(), "EEdEEEd."},
-        {"void: copy stays", with([](auto& s) { s.document.isVoid = true; }), "dddddEd."},
+        {"empty list", with([](auto& s) { s.document.listEmpty = true; }), "ddddddd.", "ddddddd."},
+        {"open", Open(), "EEdEEEd.", "EEdEEEd."},
+        {"void: copy stays", with([](auto& s) { s.document.isVoid = true; }), "dddddEd.",
+         "dddddEd."},
         {"approval begun",
          with([](auto& s) { s.document.approvalBegun = s.document.lineApproved = true; }),
-         "dEdddEd."},
+         "dEdddEd.", "dEdddEd."},
         {"approved", with([](auto& s) { s.document.approved = s.document.lineApproved = true; }),
-         "dEEddEEP"},
+         "dEEddEEP", "dEEddEdP"},
         {"approved and posted", with([](auto& s) {
              s.document.approved = s.document.lineApproved = s.document.posted = true;
          }),
-         "dEEddEEU"},
-        {"approved and closed: post stays, close goes", with([](auto& s) {
-             s.document.approved = s.document.lineApproved = true;
-             s.closed = true;
-         }),
-         "dEEddEdP"},
+         "dEEddEEU", "dEEddEdU"},
         {"no period row, approved", with([](auto& s) {
              s.document.periodOpen = false;
              s.document.approved = true;
          }),
-         "dEdddEE."},
-        {"no period row, approved and closed", with([](auto& s) {
-             s.document.periodOpen = false;
-             s.document.approved = s.closed = true;
-         }),
-         "dEdddEd."},
+         "dEdddEE.", "dEdddEd."},
         {"header not re-read", with([](auto& s) {
              s.document.headerFound = false;
              s.document.approved = true;
          }),
-         "EddddEd."},
+         "EddddEd.", "EddddEd."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Shown(DecideCostSimulationButtons(c.s)), c.shown) << c.name;
+        SelectedCostSimulation closed = c.s;
+        closed.closed = true;
+        EXPECT_EQ(Shown(DecideCostSimulationButtons(closed)), c.shownClosed)
+            << c.name << ", with RO_ 1";
+    }
 }
 
 }  // namespace
